TBitmap lends its storage to other code: painters read the rows through RowImage() and compare ContentVersion() to keep scaled copies, picture readers ask for rows they fill themselves, and bitmaps are moved to avoid copying. The bitmap tests check none of this, so a stale version number, a dirty row padding or a move that copies would go unnoticed. Cover those promises as the class documents them, across the pixel formats where the format matters, and check that a refused size also holds for rows left to the caller and keeps the old pixels.

The bitmap tests look at storage from the inside: they write through SetPixelColor and read bytes through ScanLine, or convert and read colours back. The class also makes promises to code that borrows its storage. RowImage() gives a QImage over the rows, ContentVersion() tells a painter whether its scaled copy still holds, RowsToFollow skips the white fill, and a move takes the pixels without copying. These promises need checks of their own, because a fault in one of them can leave PixelColor perfectly correct.

ContentVersion() is the easiest to break quietly. If a mutating member forgets to give the bitmap a new version, the bitmap itself is right and only a cached picture on screen is old. The conversion test shows the gap: it calls SetPixelFormat and then checks the format and palette size. With a version that stayed the same, those checks pass today. I read the version just before the conversion and require a different one afterwards, and the same input then fails.

The palette test deserves the same check for a sharper reason. Its SetPalette call replaces the greys with one red entry padded with black. The stored byte stays 100, while the colour at that point goes from grey 100 to clBlack. An implementation that tied the version to writes of pixel bytes would miss this entirely. Requiring a new version there pins down that a palette change counts as a change of content even though the rows are identical.

The remaining version cases go into a test of their own, since they need a sequence on one bitmap. It first reads a colour, a const scan line and a QImage, and expects the version to hold, because a version that moved on every read would make a painter's cached copy useless. Then a pixel write, a writable scan line and a resize must each produce a new number. A copy must not share its original's number either, as the header calls versions unique across bitmaps.

There is a trap in how that test reads rows. On a non-const bitmap, ScanLine picks the writable overload, and merely asking for it counts as a possible write. The read-only part therefore goes through std::as_const, and the writable call is a separate step that discards its result on purpose. The test also reads the version after every step, because the class only issues a new number once the current one has been read.

RowImage() has a narrow contract: Format_BGR888 for pf24bit, Format_RGB32 for pf32bit, and a null image for other formats or an empty bitmap. I loop over kAllFormats so that both the supported and the unsupported formats are stated. For the two that work, the image's constBits() must equal ScanLine(0); comparing colours alone would also pass for a copy, which is what the function exists to avoid.

Writing to that image is the dangerous direction. The contract says a write detaches a copy, so I set the first byte through bits() and expect the image's address to differ from the rows while the bitmap's first byte is still 255. That byte is the blue of a white pixel in both supported layouts, so one expectation serves both. If the image were built over writable memory, the byte would become 0 and the check would fail.

Two smaller RowImage cases fit into existing tests, because the state they need is already there. In the resize test, SetWidth(0) leaves an empty bitmap with its height of 2, which is where a null image is due. In the QImage test, the first pixel holds bytes 10, 20, 30 and alpha 128. ToQImage() gives qRgba(30, 20, 10, 128) for it, whereas the row image ignores alpha and must give qRgba(30, 20, 10, 255).

For RowsToFollow, the pixels may hold anything, so a check on them would be meaningless or flaky. What can be checked is the padding, which is documented as 0. With a width of 3, a pf24bit row uses 9 bytes of a 12-byte stride, so bytes 9 to 11 must be 0; a pf1bit row uses 1 byte of 4. The used length is rounded up from BitsPerPixel, and at this width a 15-bit pixel gives 6 bytes whether it is counted as 15 bits or 16.

That test then fills the rows with memcpy from an ordinary bitmap of the same format and compares the picture. This is the way a reader uses such a bitmap, and it also shows that the paletted formats come with the usual default palette, since the copied bytes are only indices. A stride that differed between the two constructors would make the copy unsafe, so I assert that the strides are equal before touching any bytes.

For moves, equal pixels are again not enough, because a deep copy would give the same picture. I keep the address of the first row before the move and require the target to have it afterwards. The source must be empty but keep its format, and event handlers stay with their own bitmap, so the source's OnChange remains set and the target's stays unset. Reading the source after std::move is deliberate here, because the class defines that state.

The copy is tested next to the move, since the two share their setup. After the move I paint the target's top left pixel black, and the copy must still show only its original mark. The target is then moved once more through the constructor, and the result must show both marks. Move assignment and move construction are separate members, so each needs to run at least once. All of this loops over the formats, because paletted bitmaps have to carry their palette too.

In the pixel cap test, the RowsToFollow constructor should refuse the same 16385 by 16384 area as the ordinary one, since leaving out the fill is no reason to allocate past the cap. The refused resize at the end only checks that the width is still 2. A resize that failed halfway could keep the width and lose the rows, so I also expect the picture of the 2 by 2 bitmap to be white as before.

Several of these tests want the same starting point, so a small helper makes a 3 by 2 bitmap with a black bottom right pixel, and a constant holds its picture. A white bitmap would hide swapped rows or columns. I considered one large test for everything, but separate tests say which promise broke, and the format in the failure message says where. I stay with what the header states and leave out matters it does not settle, such as whether a move takes the dots per inch along.

@@ -1,10 +1,13 @@
-// TBitmap storage: sizes, pixel formats and their conversion, rows, images.
+// TBitmap storage: sizes, pixel formats and their conversion, rows, images,
+// copies and moves, content versions.
 
 #include "Oracle.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Checks how a bitmap stores pixels by writing through one access path and reading through
@@ -13,6 +16,15 @@
 // add the format to the failure message. Each test builds its own bitmaps, so none depends on the
 // order in which they run.
 const TPixelFormat kAllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// A 3 x 2 bitmap, white but for its bottom right pixel, and its picture.
+TBitmap MarkedBitmap(TPixelFormat format)
+{
+    TBitmap bitmap(3, 2, format);
+    bitmap.SetPixelColor(2, 1, clBlack);
+    return bitmap;
+}
+const char kMarkedPicture[] = "...\n..#\n";
 }
 
 TEST(Bitmap, NewAreaIsWhiteAndResizeKeepsPixels)
@@ -29,6 +41,7 @@
         // be reset together.
         bitmap.SetWidth(0);
         EXPECT_TRUE(bitmap.Empty());
+        EXPECT_TRUE(bitmap.RowImage().isNull()) << "format " << format;
         EXPECT_EQ(bitmap.Height(), 2);
     }
 }
@@ -50,6 +63,24 @@
     // throws.
     EXPECT_EQ(bitmap.PixelColor(5, 0), clBlack);  // outside
     EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphicOperation);
+}
+
+// Pixels left for the caller to write hold anything until then; only the bytes
+// that pad the rows are known, and they are 0.
+TEST(Bitmap, RowsToFollowHaveZeroPadding)
+{
+    for (TPixelFormat format : kAllFormats) {
+        const TBitmap source = MarkedBitmap(format);
+        TBitmap bitmap(3, 2, format, TBitmap::RowsToFollow{});
+        ASSERT_EQ(bitmap.BytesPerRow(), source.BytesPerRow()) << "format " << format;
+        const int used = (3 * BitsPerPixel(format) + 7) / 8;
+        for (int y = 0; y < 2; ++y) {
+            for (int i = used; i < bitmap.BytesPerRow(); ++i)
+                EXPECT_EQ(bitmap.ScanLine(y)[i], 0) << "format " << format << " byte " << i;
+            std::memcpy(bitmap.ScanLine(y), source.ScanLine(y), size_t(source.BytesPerRow()));
+        }
+        EXPECT_EQ(Picture(bitmap), kMarkedPicture) << "format " << format;
+    }
 }
 
 // Converting a true-colour picture to each format and back gives each colour as
@@ -74,7 +105,9 @@
         TBitmap bitmap(6, 1, pf24bit);
         for (int x = 0; x < 6; ++x)
             bitmap.SetPixelColor(x, 0, colours[x]);
+        const uint64_t version = bitmap.ContentVersion();
         bitmap.SetPixelFormat(c.format);
+        EXPECT_NE(bitmap.ContentVersion(), version) << "format " << c.format;
         EXPECT_EQ(bitmap.PixelFormat(), c.format);
         EXPECT_EQ(int(bitmap.Palette().size()),
                   c.format == pf1bit       ? 2
@@ -105,7 +138,9 @@
     bitmap.SetPixelColor(1, 0, RGB(50, 52, 54));
     EXPECT_EQ(bitmap.ScanLine(0)[1], 52);
 
+    const uint64_t version = bitmap.ContentVersion();
     bitmap.SetPalette({{0, 0, 255, 0}});  // padded with black to 256 entries
+    EXPECT_NE(bitmap.ContentVersion(), version);  // the same bytes show other colours
     EXPECT_EQ(bitmap.Palette().size(), 256u);
     EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
     // The stored byte is still 100; it looks black because that entry is now padding.
@@ -128,6 +163,8 @@
     bitmap.ScanLine(0)[3] = 128;
     EXPECT_EQ(bitmap.ToQImage().pixel(0, 0), qRgba(30, 20, 10, 128));
     EXPECT_TRUE(bitmap.HasAlpha());
+    // The image over the rows themselves ignores the alpha.
+    EXPECT_EQ(bitmap.RowImage().pixel(0, 0), qRgba(30, 20, 10, 255));
 
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 4));
@@ -143,9 +180,79 @@
     EXPECT_TRUE(fromAlpha.Empty());
 }
 
+TEST(Bitmap, RowImageSharesTheRows)
+{
+    for (TPixelFormat format : kAllFormats) {
+        const TBitmap bitmap = MarkedBitmap(format);
+        QImage image = bitmap.RowImage();
+        if (format != pf24bit && format != pf32bit) {
+            EXPECT_TRUE(image.isNull()) << "format " << format;
+            continue;
+        }
+        ASSERT_EQ(image.format(), format == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
+        EXPECT_EQ(image.constBits(), bitmap.ScanLine(0)) << "format " << format;
+        EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0)) << "format " << format;
+        // Writing to the image gives it a copy of its own; the bitmap stays white there.
+        image.bits()[0] = 0;
+        EXPECT_NE(image.constBits(), bitmap.ScanLine(0)) << "format " << format;
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 255) << "format " << format;
+    }
+}
+
+TEST(Bitmap, ContentVersionHoldsUntilAWrite)
+{
+    TBitmap bitmap = MarkedBitmap(pf24bit);
+    uint64_t version = bitmap.ContentVersion();
+    EXPECT_NE(TBitmap(bitmap).ContentVersion(), version);  // unique across bitmaps
+    EXPECT_EQ(bitmap.PixelColor(2, 1), clBlack);
+    EXPECT_EQ(std::as_const(bitmap).ScanLine(0)[0], 255);
+    EXPECT_FALSE(bitmap.ToQImage().isNull());
+    EXPECT_EQ(bitmap.ContentVersion(), version);
+
+    const auto expectNewVersion = [&](const char* change) {
+        EXPECT_NE(bitmap.ContentVersion(), version) << change;
+        version = bitmap.ContentVersion();
+    };
+    bitmap.SetPixelColor(0, 0, clRed);
+    expectNewVersion("pixel");
+    bitmap.ScanLine(0);  // writable, so the caller may change the row
+    expectNewVersion("scan line");
+    bitmap.SetSize(4, 2);
+    expectNewVersion("size");
+}
+
+// A move is told from a copy by the address of the rows. The source is read
+// after it on purpose: it is an empty bitmap of its format.
+TEST(Bitmap, CopyIsIndependentAndMoveTakesTheRows)
+{
+    for (TPixelFormat format : kAllFormats) {
+        TBitmap source = MarkedBitmap(format);
+        source.OnChange = [](void*) {};
+        const uint8_t* rows = source.ScanLine(0);
+        const TBitmap copy(source);
+        TBitmap target(1, 1);
+        const uint64_t version = target.ContentVersion();
+        target = std::move(source);
+        EXPECT_NE(target.ContentVersion(), version) << "format " << format;
+        EXPECT_EQ(target.ScanLine(0), rows) << "format " << format;
+        EXPECT_EQ(Picture(target), kMarkedPicture) << "format " << format;
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(source.PixelFormat(), format);
+        // Event handlers stay with their bitmap.
+        EXPECT_TRUE(bool(source.OnChange));
+        EXPECT_FALSE(bool(target.OnChange));
+
+        target.SetPixelColor(0, 0, clBlack);
+        EXPECT_EQ(Picture(copy), kMarkedPicture) << "format " << format;
+        const TBitmap last(std::move(target));
+        EXPECT_EQ(Picture(last), "#..\n..#\n") << "format " << format;
+    }
+}
+
 TEST(Bitmap, PixelCapIsEnforced)
 {
     EXPECT_THROW(TBitmap(16385, 16384), EOutOfResources);
+    EXPECT_THROW(TBitmap(16385, 16384, pf24bit, TBitmap::RowsToFollow{}), EOutOfResources);
     EXPECT_THROW(TBitmap(-1, 5), EOutOfResources);
     // The area is 0 here, so a check on width times height alone would let this through.
     EXPECT_THROW(TBitmap(INT32_MAX, 0), EOutOfResources);
@@ -154,4 +261,5 @@
     // arithmetic. The refused resize must leave the old size in place.
     EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
     EXPECT_EQ(bitmap.Width(), 2);
-}
+    EXPECT_EQ(Picture(bitmap), "..\n..\n");
+}
